When something in the main window fails, the player sees an error box holding at most the exception's own message. Nothing records which event was being handled, how far the window's creation had got, or whether a paint failure came from starting a frame or from the drawing thread. Whatever the last frame met before the window ends is lost entirely. Please have these failures leave a line on standard error with that context, without flooding it when the same paint failure keeps coming back. The error boxes, their texts and their order must stay as they are.

The main window reports a failure in one way only, through messageBox_.ShowError. In Handle and FormCreate the work runs inside Guarded, and the box that results holds the exception's message under a fixed caption. That tells the player that something went wrong, but it says nothing about which event was being handled. For an exception that does not derive from std::exception the text is empty, so the box carries no information at all.

Handle is the clearest case. Suppose FormKeyDown throws a std::runtime_error with the message "bad state" while the player presses Ctrl and the key with code 83. At present the box says "bad state" and nothing else remains, and a timer tick that throws the same message gives an identical box. I want a line on standard error that reads "KeyPressed 83 with Ctrl failed: ", followed by the exception's type and "bad state", so that the two cases can be told apart afterwards.

FormCreate has a similar problem with its three steps. It releases the GL context, starts the drawing thread and then runs the game's own start-up, and an exception from any of them ends in the same kind of box. Since a failure leaves the remaining steps undone, knowing which step failed also tells which ones never ran. A local variable step, updated before the second and third steps, is enough to record that. An image that fails to load then gives "FormCreate (starting the game) failed: " and the details, where today there is only the message.

The natural place for the logging would be Guarded, but Guarded receives nothing except a callable, and its declaration belongs to the header, which I want to leave alone. So I wrap the callable instead. A file-local function Logged takes a description and a handler and returns a callable that runs the handler, writes the line if an exception escapes, and rethrows with a bare throw. Guarded then catches the same exception object as before and opens the same box with the same text. A scope object that notices unwinding in its destructor is an alternative, but it could not reach the exception's message there, so the description and the error would end up in separate places.

The line has to be written before the box opens. The box is modal and returns only when the player dismisses it, so logging afterwards would leave nothing on standard error while the box is waiting, or if the process is killed in that state. Because Logged sits inside Guarded, this order follows without extra work. I end each line with std::endl, since std::clog need not flush on its own and a diagnostic left in a buffer is no use after a crash.

For the exception itself, a small helper rethrows the current exception and catches it as std::exception or as anything else. In the first case it writes typeid(error).name() and what(). The type name is implementation-defined and often mangled, but it still separates a std::bad_alloc from a std::runtime_error. In the second case it says that the exception is not a std::exception, which is more than the empty box can say. The nested try block finishes before Logged rethrows, so the outer exception is current again at that point.

Painting needs different treatment, because frames are requested after every tick and a persistent failure returns with each of them. ShowPaintFailure already deals with this by keeping the messages it has shown in shownPaintFailures_ and returning early for a known one. The log must follow the same rule, or a missing font could fill standard error. LogPaintFailure therefore looks the message up in that set and writes nothing if it is there. It has to be called before ShowPaintFailure, which inserts the message; the other way round, no paint failure would ever be logged.

I log at the callers and not inside ShowPaintFailure, because only the callers know where the message came from. PaintIfMarked catches what is thrown on the game's thread while a frame is being started, whereas ShowPaintFailures passes on what the drawing thread handed back. With "no font" coming back from three frames in a row, there is one box today and no log line. With the change there is still one box, plus one line saying that the paint failure happened on the drawing thread. An empty message is written as "(no message)" so that the line does not simply stop after the colon.

I considered adding the drawable size to the paint lines, since it would help with failures that depend on the window's size. That would mean calling surface_.DrawableSize() from a catch block, and the surface may be the very thing that has just thrown. A second exception there would escape PaintIfMarked, so I leave the size out.

FormDestroy has a gap of its own. It only resets renderer_, and RenderThread lets the frame in flight finish before it goes away, so any messages from that frame disappear together with the object. I wait for the thread to be idle, take the messages and log those that have not been shown. The wait adds no new kind of blocking, because the reset has to wait for the same frame anyway. I do not open a box here, since the window is closing and an extra modal box would be a visible change in behaviour.

FormDestroy also runs more than once: the program calls it explicitly, and the destructor calls it again. With the new calls on renderer_, a null pointer would be dereferenced the second time, or when FormCreate never got as far as making the thread. An early return on null covers both cases, and it matches today's behaviour, where resetting an empty pointer does nothing. The logging runs in the destructor as well, so I stream directly to std::clog, which does not throw with its default exception mask.

A test could point std::clog at a string buffer and make a handler throw, then check that the line names the event and that the box text is unchanged. A second test should let the same paint failure return over several frames and expect exactly one line and one box. A third should let a frame fail, call FormDestroy without calling WaitForFrame first, and expect the message in the log with no box. None of them should compare the type name literally, because it differs between compilers.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
 #include <exception>
+#include <iostream>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 #include "physics/frame_steps.h"
@@ -9,6 +11,64 @@
 #include "ui/mouse.h"
 
 namespace quorvil {
+
+namespace {
+
+// The diagnostics go to the standard error stream and say what the error box
+// leaves out. Each is written before its box opens, so it is there while the
+// box waits for the player.
+
+void WriteEvent(std::ostream& log, const TimerTicked&) { log << "TimerTicked"; }
+void WriteEvent(std::ostream& log, const KeyPressed& e) {
+  log << "KeyPressed " << e.key << (e.ctrl ? " with Ctrl" : "");
+}
+void WriteEvent(std::ostream& log, const PointerMoved& e) {
+  log << "PointerMoved to " << e.x << ", " << e.y << (e.left ? ", left button" : "")
+      << (e.right ? ", right button" : "");
+}
+void WriteEvent(std::ostream& log, const WindowExposed&) { log << "WindowExposed"; }
+void WriteEvent(std::ostream& log, const WindowHidden&) { log << "WindowHidden"; }
+void WriteEvent(std::ostream& log, const CloseRequested&) { log << "CloseRequested"; }
+
+// Only for use while an exception is being handled.
+void WriteCurrentException(std::ostream& log) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    log << typeid(error).name() << ": " << error.what();
+  } catch (...) {
+    log << "an exception that is not a std::exception";
+  }
+}
+
+// The handler, with what escapes it logged under its description and then
+// thrown on unchanged.
+template <typename Describe, typename Handler>
+auto Logged(Describe describe, Handler handler) {
+  return [describe, handler] {
+    try {
+      handler();
+    } catch (...) {
+      std::clog << kErrorBoxCaption << ": ";
+      describe(std::clog);
+      std::clog << " failed: ";
+      WriteCurrentException(std::clog);
+      std::clog << std::endl;
+      throw;
+    }
+  };
+}
+
+// Logs a paint failure unless its message is among those already shown; to be
+// called before the message is shown, which puts it there.
+void LogPaintFailure(const char* where, const std::string& message,
+                     const std::set<std::string>& shown) {
+  if (shown.count(message) != 0) return;
+  std::clog << kErrorBoxCaption << ": paint failure " << where << ": "
+            << (message.empty() ? "(no message)" : message.c_str()) << std::endl;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowSurface& surface, MessageBox& messageBox, SoundSink& sound,
                        const ResourceCatalog& resources, TextRasterizer& text,
@@ -35,15 +95,22 @@
 }
 
 void MainWindow::FormCreate(Seeding seeding) {
-  Guarded([&] {
+  const char* step = "releasing the GL context";
+  const auto describe = [&](std::ostream& log) { log << "FormCreate (" << step << ")"; };
+  Guarded(Logged(describe, [&] {
     surface_.ReleaseCurrent();
+    step = "starting the drawing thread";
     renderer_ = std::make_unique<RenderThread>(surface_, text_, frameFinished_);
+    step = "starting the game";
     quorvil::FormCreate(host_, seeding);
-  });
+  }));
 }
 
 void MainWindow::Handle(const WindowEvent& event) {
-  Guarded([&] {
+  const auto describe = [&](std::ostream& log) {
+    std::visit([&](const auto& e) { WriteEvent(log, e); }, event);
+  };
+  Guarded(Logged(describe, [&] {
     std::visit(
         [&](const auto& e) {
           using Event = std::decay_t<decltype(e)>;
@@ -62,7 +129,7 @@
           // CloseRequested ends the event loop; the form has nothing to do.
         },
         event);
-  });
+  }));
 }
 
 bool MainWindow::PaintIfMarked() {
@@ -75,8 +142,10 @@
   try {
     return renderer_->TryStart(game_, pictures_, [this] { return FormPaint(); });
   } catch (const std::exception& error) {
+    LogPaintFailure("while starting a frame", error.what(), shownPaintFailures_);
     ShowPaintFailure(error.what());
   } catch (...) {
+    LogPaintFailure("while starting a frame", "", shownPaintFailures_);
     ShowPaintFailure("");
   }
   return false;
@@ -89,7 +158,10 @@
 }
 
 void MainWindow::ShowPaintFailures() {
-  for (const std::string& message : renderer_->TakeFailures()) ShowPaintFailure(message);
+  for (const std::string& message : renderer_->TakeFailures()) {
+    LogPaintFailure("on the drawing thread", message, shownPaintFailures_);
+    ShowPaintFailure(message);
+  }
 }
 
 void MainWindow::ShowPaintFailure(const std::string& message) {
@@ -111,7 +183,16 @@
   return RepaintView{size.width, size.height, helpVisible_, surface_.DesktopScale()};
 }
 
-void MainWindow::FormDestroy() { renderer_.reset(); }
+void MainWindow::FormDestroy() {
+  if (renderer_ == nullptr) return;
+  // No later paint is left to show what the last frame met: it goes to the
+  // log alone, as the window is on its way out.
+  renderer_->WaitUntilIdle();
+  for (const std::string& message : renderer_->TakeFailures()) {
+    LogPaintFailure("at the window's end, not shown in a box", message, shownPaintFailures_);
+  }
+  renderer_.reset();
+}
 
 void MainWindow::SetTitle(const std::string& title) { surface_.SetTitle(title); }
 
